In the debug console's command line, pressing Down while typing a new command wipes the text. Pressing Up to look at the history and then Down past the newest entry also leaves an empty line, so a half-typed command is lost. Down on a new line should leave the text alone, and returning from the history should bring back what was being typed.

HistoryCallback keeps its position in g_panel.historyAt, where -1 means a new line and any other value is an index into the history. It first works out the new position, then always calls DeleteChars on the whole text, and inserts an entry only if the position is 0 or higher. This goes wrong in two situations. Down on a new line matches neither branch, so the position stays at -1, yet the text is still deleted. Coming back to -1 from the newest entry deletes that entry and inserts nothing, because the line that was there before Up was not saved anywhere.

Take a history of three entries and a player who has typed "spawn 3" with historyAt at -1. Under the present lines, Down leaves historyAt at -1 and the field becomes empty. If the player presses Up instead, historyAt becomes 2 and the last entry appears. Down then finds that 2 + 1 is not below 3, goes back to -1 and again leaves an empty field. With the new lines, the first Down returns before touching the text, so "spawn 3" stays. In the second sequence, Up stores "spawn 3" in g_panel.draft, and the following Down inserts it again.

An early return for Down at -1 would cure only the first case, so I also need somewhere to keep the unfinished line. PanelState is the natural place, since it already holds historyAt, and the two belong together. The text has to be copied from data->Buf with data->BufTextLen, because ImGui works on its own copy during editing and g_panel.line may be out of date. I save it only when the position leaves -1. Moving from entry 2 to entry 1 must not overwrite the draft with a recalled command. It also means that an old draft does no harm after a command is run: historyAt is -1 for the next new line, and the next Up replaces the draft before anything can read it.

I considered returning early whenever the position does not change, but that would also affect Up at entry 0. Today that key puts the oldest entry back into the field, which is useful if the field's text has since changed while historyAt still says 0. I therefore limit the early return to the case where both the old and the new position are -1. Changes made to a recalled entry are still dropped when the player moves on to another one; only the new line is kept. An empty draft needs no special handling, since inserting an empty string leaves the field empty, as it is today.

A test would have to drive the InputText through an ImGui context, because the callback is local to this file. It should pin down that Down on a typed new line changes nothing, that Up followed by Down restores the typed text, and that the text also survives several Ups followed by as many Downs. With three entries, the positions should still run 2, 1, 0 and stay at 0. The comment above the callback says that returning to -1 leaves the line empty, so it has to change as well.

@@ -20,26 +20,32 @@
 struct PanelState {
     char line[256] = "";
     int historyAt = -1; // -1: a new line, else the history entry shown
+    std::string draft;  // the new line as it stood when Up left it for the history
     bool scrollToEnd = true;
     bool focus = true;
 };
 PanelState g_panel;
 
 // With three entries, Up goes from -1 to 2, 1, 0 and stays at 0; Down from 2 returns to -1, which
-// leaves the line empty.
+// brings back the line that was being typed. Down at -1 leaves the text as it is.
 int HistoryCallback(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
     const auto& history = DebugConsole::Current().History();
     if (history.empty()) return 0;
-    int& at = g_panel.historyAt;
+    const int from = g_panel.historyAt;
+    int to = from;
     if (data->EventKey == ImGuiKey_UpArrow)
-        at = at < 0 ? int(history.size()) - 1 : (at > 0 ? at - 1 : 0);
-    else if (data->EventKey == ImGuiKey_DownArrow && at >= 0)
-        at = at + 1 < int(history.size()) ? at + 1 : -1;
-    // While the field is being edited ImGui works on its own copy of the text, so the change has
-    // to go through the callback data and not g_panel.line.
+        to = from < 0 ? int(history.size()) - 1 : (from > 0 ? from - 1 : 0);
+    else if (data->EventKey == ImGuiKey_DownArrow && from >= 0)
+        to = from + 1 < int(history.size()) ? from + 1 : -1;
+    if (from < 0 && to < 0) return 0;
+    // While the field is being edited ImGui works on its own copy of the text, so both the draft
+    // and the change have to go through the callback data and not g_panel.line.
+    if (from < 0) g_panel.draft.assign(data->Buf, size_t(data->BufTextLen));
+    g_panel.historyAt = to;
+    const std::string& text = to < 0 ? g_panel.draft : history[size_t(to)];
     data->DeleteChars(0, data->BufTextLen);
-    if (at >= 0) data->InsertChars(0, history[size_t(at)].c_str());
+    data->InsertChars(0, text.c_str());
     return 0;
 }
 } // namespace
